The progress dialog of a transfer shows a percentage and a text, but it does not say how long the transfer will still take. On a slow link the user cannot tell whether to wait or to come back later. Once a transfer has run for a few seconds and has made some headway, the dialog should add an approximate time left to its text, in English and Chinese like other messages of the window. Short transfers should look as they do today. The estimate must start afresh when the percentage goes back, and the clamping and Cancel must work as before.

CFrameProgress wraps a wxProgressDialog with a fixed range of 100. Its Update clamps the percentage to that range and passes the text on unchanged. The dialog therefore shows how far a transfer has come, but gives no hint of how long the rest takes. Nothing in the class records when the transfer began, so the information needed for an estimate is missing there.

The two values an estimate needs are within reach. The percentage arrives with each Update, and the program already has a clock in Clock().NowMs(), which the window's own timed waits probably use too. If the dialog remembers when it started counting and at which percentage, the average pace gives the remaining time. The IProgress interface can stay as it is, and so can whoever calls it.

The obvious alternative is to add wxPD_REMAINING_TIME to the style flags next to wxPD_AUTO_HIDE. I decide against it because it puts extra rows in the dialog from the moment it opens, even for a transfer that is over in two seconds. Its wording and rounding are also the library's choice, and it is built around a single run from 0 to the maximum. I want the estimate only when it is useful, and I want to decide myself what happens when the percentage drops.

I keep the arithmetic in a small class of its own, CTransferPace, in the same unnamed namespace as the dialog. It holds the start time, the start percentage and the last percentage seen. A separate function, WithTimeLeft, turns the seconds into words. This leaves Update short, and the rule for when an estimate exists sits in one place.

An estimate from the first moments of a transfer is worthless, because one slow or fast block dominates it. I therefore require at least 5 seconds of running time and at least 5 percent of progress before anything is shown. Until both are reached, SecondsLeft gives 0 and the text goes to the dialog without an addition. A short transfer never reaches the first limit, so its dialog looks as it does now.

Take an Update with 20 percent that comes 10 seconds after the dialog was made, with the text "Program". Today the dialog shows "Program" and a bar at 20. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, so the text becomes "Program  about 40 s left(约剩 40 秒)", and the bar is still at 20. The same call after 3 seconds shows just "Program", because 3000 ms is below the time limit.

Raw seconds would change with nearly every step and suggest a precision that is not there. Up to 60 seconds I round up to a multiple of 5, and above that to whole minutes. At 30 percent after 16 seconds the calculation gives 37333 ms, which is 38 seconds rounded up and is shown as 40. Rounding up is deliberate, since a transfer that ends a little early annoys nobody.

A transfer with several parts may report its percentage from the beginning for each part; whether the present transfers do so still has to be checked, but the interface allows it. When the percentage is lower than the last one, the pace starts again from that moment and that value. Suppose the first part reaches 90 percent, the second starts at 0 after 45 seconds, and it stands at 10 percent after 51 seconds. Counted from the restart, 6 seconds for 10 percent give 54 seconds, shown as 55. Counted from the very beginning, the result would be 459 seconds, or 8 minutes, which is far off.

The empty text needs care. wxProgressDialog takes an empty message to mean that the current one stays, so today a caller can move the bar alone. If I appended the estimate to an empty string, the caller's words would disappear from the dialog. The class therefore keeps the last text that was not empty, beginning with the message given to the constructor, and composes from that. This also takes a stale estimate off again after a restart, because the plain text is then passed explicitly.

The other limits come out of the arithmetic. At 100 percent nothing remains, so the result is 0 and the addition goes away before the dialog hides itself. The pace gets the clamped value, so an input of 130 counts as 100 and cannot produce a negative time. The division is safe because it is reached only with at least 5 percent done. If the clock should step back behind the start time, the elapsed time falls below the limit and no estimate appears.

The return value of Update is still what dialog_.Update returns, so a cancel is reported to the transfer as before, and WasCancelled is not involved at all. The dialog may handle events while it updates, so both the remembered text and the pace are settled before that call. A text with the estimate is longer than the bare one, and the dialog has to grow for it as it does for any longer text; on a narrow dialog that is worth looking at once, together with the width that WidenForTitle sets.

Counting starts when the dialog is made, so I say at BeginProgress that it should be called right before the first step; otherwise preparation time would be charged to the transfer. A test should drive the clock itself and pin down four things: no addition before 5 seconds or below 5 percent, the 40-second example, the restart after a drop, and an empty text that keeps the caller's words. It should also check that the plain text returns at 100 percent and that a cancelled dialog still makes Update answer false.

@@ -1,6 +1,7 @@
 // The main window's commands: dispatch and update through the action table, the handlers that
 // call the project and controller commands, the window side those commands and the link see
-// (dialogs, status texts, busy windows, progress), and the events the link and threads post.
+// (dialogs, status texts, busy windows, progress with the time left), and the events the link and
+// threads post.
 #include "ide/main_frame.h"
 #include "ide/main_frame_hosts.h"
 
@@ -736,21 +737,77 @@
 
 namespace {
 
-// A transfer's progress dialog.
+// The time left is shown only after this much time and progress: before that a single slow or fast
+// block would decide the estimate.
+constexpr int64_t kPaceMinMs = 5000;
+constexpr int kPaceMinPercent = 5;
+
+// The average pace of a transfer, from which the time left is worked out.
+class CTransferPace {
+public:
+    CTransferPace() : startMs_(Clock().NowMs()) {}
+
+    // Notes the percentage reached (0 to 100) and returns the seconds left, rounded up; 0 when
+    // there is no estimate yet or nothing is left.
+    int64_t SecondsLeft(int percent) {
+        const int64_t now = Clock().NowMs();
+        // A percentage that goes back belongs to a new part of the transfer, which has a pace of
+        // its own.
+        if (percent < lastPercent_) {
+            startMs_ = now;
+            startPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        const int64_t elapsed = now - startMs_;
+        const int done = percent - startPercent_;
+        if (elapsed < kPaceMinMs || done < kPaceMinPercent)
+            return 0;
+        return (elapsed * (100 - percent) / done + 999) / 1000;
+    }
+
+private:
+    int64_t startMs_;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// The text with the time left behind it, or the text alone for 0 seconds. The time is rounded up,
+// to 5 seconds within the last minute and to whole minutes above it, so that it does not change
+// with every step: 38 is shown as 40 s and 61 as 2 min.
+wxString WithTimeLeft(const wxString& text, int64_t seconds) {
+    if (seconds <= 0)
+        return text;
+    if (seconds <= 60) {
+        const int rounded = static_cast<int>((seconds + 4) / 5 * 5);
+        return wxString::Format(U8("%s  about %d s left(约剩 %d 秒)"), text, rounded, rounded);
+    }
+    const int minutes = static_cast<int>((seconds + 59) / 60);
+    return wxString::Format(U8("%s  about %d min left(约剩 %d 分钟)"), text, minutes, minutes);
+}
+
+// A transfer's progress dialog. Once the transfer has run for a while, the time left stands behind
+// the caller's text.
 class CFrameProgress : public IProgress {
 public:
     // The range is fixed at 100 because Update speaks in percent. The Cancel button exists only
     // when canCancel is set, and with wxPD_AUTO_HIDE the dialog disappears on reaching 100.
     CFrameProgress(wxWindow* parent, const wxString& title, const wxString& message, int maximum, bool canCancel)
         : dialog_(title, message, 100, parent,
-                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | (canCancel ? wxPD_CAN_ABORT : 0)) {
+                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | (canCancel ? wxPD_CAN_ABORT : 0)),
+          text_(message) {
         WidenForTitle(&dialog_);
     }
     bool Update(int percent, const wxString& text) override {
         // Kept within the dialog's range: -5 becomes 0 and 130 becomes 100, as wxProgressDialog
         // does not accept a value above its maximum. The result turns false once the user has
         // cancelled.
-        return dialog_.Update(std::min(std::max(percent, 0), 100), text);
+        const int shown = std::min(std::max(percent, 0), 100);
+        // An empty text means that the last one stays. It is kept here without the time left, so
+        // that an old estimate is never carried along in it.
+        if (!text.empty())
+            text_ = text;
+        const int64_t secondsLeft = pace_.SecondsLeft(shown);
+        return dialog_.Update(shown, WithTimeLeft(text_, secondsLeft));
     }
     // The Cancel is taken while the window waits for the link too, between two updates.
     bool WasCancelled() const override { return dialog_.WasCancelled(); }
@@ -758,6 +815,8 @@
 
 private:
     wxProgressDialog dialog_;
+    wxString text_;  // the caller's last text, without the time left
+    CTransferPace pace_;
 };
 
 }  // namespace
@@ -789,7 +848,8 @@
 }
 
 // Windows may be created only on the main thread, so any other thread gets null and must do
-// without progress. A dialog that is returned has to be given back through EndProgress.
+// without progress. A dialog that is returned has to be given back through EndProgress. The pace
+// behind the time left is counted from this call, so it belongs right before the first step.
 IProgress* CFrameLinkHost::BeginProgress(const wxString& title, const wxString& message, int maximum, bool canCancel) {
     if (!wxThread::IsMain())
         return nullptr;
